When a file-to-file run fails partway, `CEncodingPipeline::Run` returns at once. Coded frames still waiting in the task pool, and frames the encoder is holding back, never reach the output file, although the encoder had already accepted them.

After a failed read or VPP call, the run should still write every frame the encoder accepted. After a failed encoder submission, it should still write the frames already in flight. Run must return the original failure's status, with its error line first. A failed or lost device, a failed task or a missing free surface should still end the run without this extra work.

Run works in three stages: the main loop, a drain of the VPP where there is one, and a drain of the encoder. `SynchronizeRemainingTasks` comes last and sends the coded frames still in the pool to their writers. Only a run that passes all three stages gets there, because each stage ends in `MSDK_RETURN_ON_FAILURE` and every `if (fatal)` returns directly.

That matters because the output lags behind the input. The pool synchronises its oldest task only when no task is free, so up to a full pool of submitted frames is usually unwritten. The encoder can also hold frames back, which is why the loop treats `MFX_ERR_MORE_DATA` from it as a reason to go on. A failure therefore loses frames that were accepted long before it, and the file ends earlier than it needs to.

How much can be saved depends on what failed. If the VPP call fails, the encoder itself is still healthy, so it can be drained and then the pool emptied. The same should hold for a failed read, which I expect to leave the loop by a break as the VPP failure does. If an encoder submission fails, asking the encoder for more is unwise, but the tasks already in flight have their own sync points and can be waited for. If `GetFreeTask` fails, either a synchronisation or the writer reset mentioned in the loop's comment has probably failed, and there is nothing safe left to write.

So Run has to know which step it was in when the status went bad. The status alone does not say, because the VPP and the encoder can answer with the same code. I introduce a small enum, `RunStep`, with `kInput`, `kEncoder` and `kTask`, and a local variable that is updated as the run proceeds. Each failing exit of the three stages, apart from the missing-surface checks, goes through a lambda, `finishAfter`, which uses that variable to choose the work that is still worthwhile.

A scope guard that synchronises in its destructor looks tempting, since it would catch every return without touching them. It would not know the status, though, and it would also run after a failed task, where a second wait on the same task is pointless. It would also cover the missing-surface returns, which I want to keep immediate. An explicit call at each other failing exit of the stages is longer but shows where the extra work happens.

Calling only `SynchronizeRemainingTasks` on every failure would be simpler still, but it leaves the encoder's held-back frames behind when the VPP or the input is at fault. Draining the encoder is exactly what the third loop already does, so I turn that loop into a lambda, `drainEncoder`, and use it both for the normal end and after an input failure. It returns its result and never calls `finishAfter` itself, so the two cannot recurse.

The cleanup must not hide the cause. `finishAfter` returns the status it was given, whatever the drain or the synchronisation answers. The original failure line is also written before the cleanup starts: `EndOfStage` writes it for the ordinary exits, and a fatal encoder step has already written its own. If the cleanup fails as well, its line follows, which is useful because it explains why some frames are still missing.

A device that has failed or been lost is a separate case. The pool waits up to 1,500,000 ms for its oldest task, so synchronising after such a status could add a very long wait for work that will not finish. `IsDeviceFailure` therefore recognises `MFX_ERR_DEVICE_FAILED` and `MFX_ERR_DEVICE_LOST`, and both parts of the cleanup check it. The second check uses the drain's own result, so a device that fails during the drain also stops the cleanup there. The resubmission limit reports `MFX_ERR_DEVICE_FAILED` too, so an encoder that has stayed busy for that whole time gets no further wait.

I leave the `MSDK_INVALID_SURF_IDX` checks as direct returns. By the time they fire, Run has already waited its full time for a surface and none has come free, which suggests stalled work rather than one bad frame. A drain after that could mean another long wait in the pool.

Take a pool of four tasks and an encoder that holds back two frames. Ten frames are accepted, the first two answering `MFX_ERR_MORE_DATA`, so eight coded frames have gone into tasks. By the time the eleventh iteration has its free task, five of those eight have been synchronised and three are still busy. If the VPP now fails with `MFX_ERR_INVALID_VIDEO_PARAM`, the present code writes its line and returns, leaving five frames in the file. With the change, the drain brings out the two held-back frames, the remaining tasks are synchronised, and all ten are written. The returned status is still `MFX_ERR_INVALID_VIDEO_PARAM`.

If instead the encoder refuses the eleventh submission with the same status, the step is `kEncoder`. The present code again leaves five frames. The new code skips the drain and synchronises the three busy tasks, so eight frames are written. The two frames inside the encoder are lost, because the component that holds them is the one that failed.

Because the exits that go through `finishAfter` change anyway, I also gather the repeated pieces. `nextTask` marks the step and takes a task. `encodeSurface` attaches the VPP's sync point and submits the surface, which both the main loop and the VPP drain do today with the same lines. `EndOfStage` turns `MFX_ERR_MORE_DATA` into success and otherwise checks for failure, keeping the `m_pmfxENC->EncodeFrameAsync` text. It lets positive statuses through, just as `MSDK_RETURN_ON_FAILURE` does, so a warning from `GetFreeTask` still moves on to the next stage.

A successful run makes the same calls in the same order as before. The VPP's sync point is still attached and then cleared before the submission, and the encoder drain attaches none, as today. `StopTimeMeasurement` stays on the successful path, so a failed run adds no entry to the statistics. What a caller can notice is a fuller output file, possibly a second error line, and a later return from some failures.

Tests should run with held-back frames and a pool larger than one, because otherwise nothing is in flight when the failure comes. One case should fail the VPP and expect every accepted frame in the writer; another should fail a submission and expect only the frames in flight. Both should check the returned status and that the original line comes first. Two more cases should pin the limits: after `MFX_ERR_DEVICE_LOST` and after a failed synchronisation, no further drain or wait takes place. A successful run should keep its output and its empty error text.

@@ -1,7 +1,8 @@
 // The pipeline's file-to-file loop and its console summary: raw frames through the VPP
 // stage, where there is one, and the encoder, every synchronised task's coded frame
 // to the writer it carries; then the VPP and the encoder drained and the last tasks
-// synchronised. The library's path calls neither.
+// synchronised. When a step fails, the frames the encoder has already taken are still
+// finished and written as far as the failure allows. The library's path calls neither.
 #include <chrono>
 #include <thread>
 
@@ -36,6 +37,27 @@
     case MFX_IMPL_HARDWARE4: return L"hw4";
     default: return L"sw";
     }
+}
+
+// The step Run is in. It tells what can still be finished when the step fails.
+enum class RunStep {
+    kInput,    // reading a frame or running the VPP: the encoder can still be drained
+    kEncoder,  // submitting to the encoder: the tasks in flight can still be synchronised
+    kTask,     // getting a free task, which may synchronise the oldest: nothing more can
+};
+
+// Statuses after which the device completes no more work: waiting for its tasks would
+// only add the task pool's long wait to the failure.
+bool IsDeviceFailure(mfxStatus sts) {
+    return sts == MFX_ERR_DEVICE_FAILED || sts == MFX_ERR_DEVICE_LOST;
+}
+
+// The status a stage of Run ends with. MFX_ERR_MORE_DATA only says that the stage has
+// nothing left; a failure gets its line.
+mfxStatus EndOfStage(mfxStatus sts) {
+    if (sts == MFX_ERR_MORE_DATA) return MFX_ERR_NONE;
+    MSDK_RETURN_ON_FAILURE(kRun, sts, "m_pmfxENC->EncodeFrameAsync");
+    return sts;
 }
 
 }  // namespace
@@ -85,6 +107,7 @@
     mfxU16 viewId = 0;
     mfxU32 processed = 0;
     bool fatal = false;
+    RunStep step = RunStep::kInput;
     // The memory buffer's frames are taken in turn by index: from the encoder's surfaces
     // without a VPP, from the VPP's input surfaces with one.
     const bool memoryBuffer = m_nMemBufFrames != 0;
@@ -94,11 +117,53 @@
                                                  m_fFreeSurfaceWaitSec);
     };
 
+    auto nextTask = [&] {
+        step = RunStep::kTask;
+        return GetFreeTask(&task, nullptr, nullptr, nullptr);
+    };
+
+    // Submits encoder surface nEncSurfIdx into the task; a VPP operation that fills the
+    // surface becomes a dependency of the task first.
+    auto encodeSurface = [&](bool advance) {
+        if (vppSyncPoint != nullptr) {
+            task->dependentSyncPoints.push_back(vppSyncPoint);
+            vppSyncPoint = nullptr;
+        }
+        step = RunStep::kEncoder;
+        return RunEncodeStep(&nEncSurfIdx, advance, task, &fatal);
+    };
+
+    // Empty submissions until the encoder holds nothing any more. A failure has its line
+    // when this returns, and `step` tells where it happened.
+    auto drainEncoder = [&]() -> mfxStatus {
+        mfxStatus last = MFX_ERR_NONE;
+        while (last >= MFX_ERR_NONE) {
+            last = nextTask();
+            if (last != MFX_ERR_NONE) break;
+            step = RunStep::kEncoder;
+            last = RunEncodeStep(nullptr, false, task, &fatal);
+            if (fatal) return last;
+        }
+        return EndOfStage(last);
+    };
+
+    // The way out after a failure that has its line: what the encoder has taken still goes
+    // to the writers, as far as the failed step leaves that possible. The result is always
+    // `failure`; a failure in here only adds its own line.
+    auto finishAfter = [&](mfxStatus failure) -> mfxStatus {
+        mfxStatus last = failure;
+        if (step == RunStep::kInput && !IsDeviceFailure(last)) last = drainEncoder();
+        // (The drain has moved `step` on.)
+        if (step == RunStep::kEncoder && !IsDeviceFailure(last)) SynchronizeRemainingTasks(kRun);
+        return failure;
+    };
+
     while (sts >= MFX_ERR_NONE || sts == MFX_ERR_MORE_DATA) {
         if (m_nFrameLimit != 0 && processed == m_nFrameLimit) break;
         // (Resets the writers first when a new pass asked for it.)
-        sts = GetFreeTask(&task, nullptr, nullptr, nullptr);
+        sts = nextTask();
         if (sts != MFX_ERR_NONE) break;
+        step = RunStep::kInput;
 
         nEncSurfIdx = encoderByIndex ? static_cast<mfxU16>(nEncSurfIdx % m_nMemBufFrames) : freeEncoderSurface();
         MSDK_RETURN_ON_VALUE(kRun, MSDK_INVALID_SURF_IDX, "MSDK_INVALID_SURF_IDX", nEncSurfIdx, "nEncSurfIdx",
@@ -136,50 +201,37 @@
             else if (sts < MFX_ERR_NONE)
                 break;
         }
-        if (vppSyncPoint != nullptr) {
-            task->dependentSyncPoints.push_back(vppSyncPoint);
-            vppSyncPoint = nullptr;
-        }
 
         // With a VPP the encoder's surface is the VPP's output, which stays for retries.
-        sts = RunEncodeStep(&nEncSurfIdx, encoderByIndex, task, &fatal);
-        if (fatal) return sts;
+        sts = encodeSurface(encoderByIndex);
+        if (fatal) return finishAfter(sts);
         ++processed;  // MFX_ERR_MORE_DATA from the encoder (frames held back) goes on
     }
-    if (sts == MFX_ERR_MORE_DATA) sts = MFX_ERR_NONE;
-    MSDK_RETURN_ON_FAILURE(kRun, sts, "m_pmfxENC->EncodeFrameAsync");
+    sts = EndOfStage(sts);
+    if (sts < MFX_ERR_NONE) return finishAfter(sts);
 
     // What the VPP still holds. An answer that brings an output, MFX_ERR_MORE_SURFACE
     // (more to come) among them, has that output encoded.
     if (m_pmfxVPP) {
         while (sts >= MFX_ERR_NONE || sts == MFX_ERR_MORE_SURFACE || sts == MFX_ERR_MORE_DATA) {
+            step = RunStep::kInput;
             nEncSurfIdx = freeEncoderSurface();
             MSDK_RETURN_ON_VALUE(kRun, MSDK_INVALID_SURF_IDX, "MSDK_INVALID_SURF_IDX", nEncSurfIdx, "nEncSurfIdx",
                                  MFX_ERR_MEMORY_ALLOC);
             sts = RunVppStep(nullptr, false, &m_pEncSurfaces[nEncSurfIdx], &vppSyncPoint);
             if (sts < MFX_ERR_NONE && sts != MFX_ERR_MORE_SURFACE) break;  // MFX_ERR_MORE_DATA: empty
-            sts = GetFreeTask(&task, nullptr, nullptr, nullptr);
+            sts = nextTask();
             if (sts != MFX_ERR_NONE) break;
-            if (vppSyncPoint != nullptr) {
-                task->dependentSyncPoints.push_back(vppSyncPoint);
-                vppSyncPoint = nullptr;
-            }
-            sts = RunEncodeStep(&nEncSurfIdx, false, task, &fatal);
-            if (fatal) return sts;
-        }
-        if (sts == MFX_ERR_MORE_DATA) sts = MFX_ERR_NONE;
-        MSDK_RETURN_ON_FAILURE(kRun, sts, "m_pmfxENC->EncodeFrameAsync");
+            sts = encodeSurface(false);
+            if (fatal) return finishAfter(sts);
+        }
+        sts = EndOfStage(sts);
+        if (sts < MFX_ERR_NONE) return finishAfter(sts);
     }
 
     // What the encoder still holds.
-    while (sts >= MFX_ERR_NONE) {
-        sts = GetFreeTask(&task, nullptr, nullptr, nullptr);
-        if (sts != MFX_ERR_NONE) break;
-        sts = RunEncodeStep(nullptr, false, task, &fatal);
-        if (fatal) return sts;
-    }
-    if (sts == MFX_ERR_MORE_DATA) sts = MFX_ERR_NONE;  // nothing left in the encoder
-    MSDK_RETURN_ON_FAILURE(kRun, sts, "m_pmfxENC->EncodeFrameAsync");
+    sts = drainEncoder();
+    if (sts < MFX_ERR_NONE) return finishAfter(sts);
 
     sts = SynchronizeRemainingTasks(kRun);
     if (sts < MFX_ERR_NONE) return sts;
